Free and Resize accept the segment of a block that is already free, as if a program still owned it. A second free reports success, and a resize goes ahead on memory that belongs to nobody and can be handed out again. Both calls should answer with the invalid block address error for such a segment and leave the block as it is. Blocks with an owner must behave as before.

Both Free and Resize find their block by walking the chain until `at + 1 == segment`, and that comparison is the only test they apply. An owner of 0 means the block is free, yet neither function looks at `block.owner` once the header matches. Free writes the header back with owner 0 and returns 0. Resize breaks out of its loop and goes on to work out what the block can reach, just as it does for an owned block. The Resize case is the harmful one: the caller probably gets a success code for memory that still has no owner, so a later Allocate may give the same paragraphs to someone else.

The present answer also depends on the neighbours. Suppose free blocks of size 0x100 lie at headers 0x1000 and 0x1101. While they are separate, `Free(0x1102)` matches the header at 0x1101, writes owner 0 over owner 0 and returns 0. Once Coalesce has joined them, the block at 0x1000 has size 0x201 and the walk steps from 0x1000 to 0x1202. It passes over 0x1101, so the same call ends in `kErrorBlock` on an intact chain. With the owner check, the first case returns `kErrorBlock`, which is 9, as well. The stale segment then gets one answer whether or not the merge has happened.

In both functions I put the check inside the branch where the header matches. Rejecting free blocks anywhere else in the walk would be wrong, because the walk has to step over them to reach later blocks. I considered letting Resize take ownership of a free block instead, but it receives no owner to record, and taking memory is Allocate's job. `kErrorBlock` fits better than `kErrorMemory`, because the fault lies in the segment passed in and not in the amount requested. Returning before any size is computed also means that Resize does not split the free block.

Callers inside the program should be unaffected. The loader calls `arena.Free(env_segment)` without using the result, and the resident path resizes `processes_.back().psp`, which the loader has given an owner through SetOwner. The loader does allocate the program block with owner 0 and name the owner afterwards, so I still have to check that nothing frees or resizes that block in between. A guest program that frees the same block twice will notice the change, since its second call now fails, and that is intended.

A test should free an owned block and expect 0, then free the same segment again and expect `kErrorBlock`. It should also resize a freed block whose lower neighbour is still owned, so that merging cannot hide the header, and expect `kErrorBlock` for a smaller size as well as a larger one. For Resize, the block's size should be read before and after to show that it has not been split. Growing an owned block into a freed one behind it must still succeed, because the check concerns only the block that was named.

@@ -103,8 +103,10 @@
   for (std::uint16_t at = first_;; at = static_cast<std::uint16_t>(at + 1 + block.size)) {
     if (!Read(at, block)) return kErrorChain;
     // A segment counts only if the walk reaches its header, so an address inside a block ends in
-    // kErrorBlock.
+    // kErrorBlock. So does a block that is already free: once Coalesce has merged it into a free
+    // block below, its header is no longer reached, and the answer must not depend on that.
     if (at + 1 == segment) {
+      if (block.owner == 0) return kErrorBlock;
       Write(at, block.kind, 0, block.size);
       return 0;
     }
@@ -120,7 +122,12 @@
   std::uint16_t at = first_;
   for (;; at = static_cast<std::uint16_t>(at + 1 + block.size)) {
     Read(at, block);
-    if (at + 1 == segment) break;
+    if (at + 1 == segment) {
+      // A free block has no owner to resize it for. Success would leave the caller with memory
+      // that the next Allocate may hand to someone else.
+      if (block.owner == 0) return kErrorBlock;
+      break;
+    }
     if (block.kind == 'Z') return kErrorBlock;
   }
   // What the block can reach: itself and a free block right behind it.
